Several read-back tests only count the points in a list or look at its first record, so a list with the wrong points, or with the right ones in the wrong order, can still pass. Make those checks compare which points are listed and in what order. Also cover what callers rely on once a selection is done: taking points off the manager's list one by one, detaching, adding and clearing them, selecting again after a handover, and rebuilding or clearing the array. Points that share a name need checks for their order and for lookup by place.

The results of a selection come out as a linked list that starts at mgr.points, and several tests judge that list by its length. The test with the given selection set expects size 2 and then size 1, the test with the lone symbol expects size 2, and the mode 4 part of the erase test expects size 1. A length says nothing about which points are there, so a read-back that drops one point and lists another twice still satisfies these checks.

The range check on PointDrawArray has the same weakness. It walks the result of SelectRange("2-10"), counts the records and expects 3. For the array 1, 2, 2, 10, A1 the right answer is 2, 2, 10, but the wrong answer 1, 2, 2 also has three records and passes today. When the names are compared, the expected value is the vector 2, 2, 10, and the wrong list fails with both sequences in the message.

The given set shows the same thing on drawn points. With 0 as the first argument, the list should hold the loose POINT without a name and point 3, and the present line accepts any two records. The new expectation is the pair of an empty name and "3", in that order, because an empty name sorts first. With 1 as the first argument the expectation becomes just "3", which shows that the unnamed point is the one that went.

Other tests already collect names, but each writes its own loop for it. The natural order test, the two erase tests and the "ALL" range each push pointName.buffer into a local vector. I want one static helper in the fixture, names_in, that takes the head of a list and returns the names in list order. With it a full comparison is as short as a size check, so there is no reason left to write the weaker one.

PointDrawArray is reached by index and not through next, so names_in gets a second overload for it that goes through At from 0 to Count() - 1. A pointer and a reference to PointDrawArray cannot be confused at a call, so one name serves both. I considered letting the array tests walk the records through next instead. That would test the order of the list that was handed over and not the order of the index, which is the thing the array promises.

The natural order test can then do more at little cost. Once the list is checked, the same points go to an array through MovePointsTo, and the array must show the same names. The array is documented to sort by natural_compare and to keep the list order of equal names, so a list that is already in natural order should come out unchanged. This covers the awkward names in the table, such as "05" beside "5" and the 19-digit number, for the index as well.

The larger gap is what happens to a list after the selection. NextPoint is documented to copy the first point into out, to delete it from the list, and to return 7 when the list is empty. I pin the full sequence. Point 3 is drawn with a symbol and point 9 without, so the first call gives "3" and leaves "9", the second gives "9", and the third returns 7.

Using the same PointDraw for both calls is deliberate. After the first call the record has hasSymbol set and names the symbol entity of point 3. Point 9 has no symbol, so after the second call both must be cleared. If the copy only filled in the parts that a point has, point 9 would appear to own the tree of point 3, and a command that erased it would erase the wrong entity. A fresh record for each call would hide that fault.

DetachPoints, ClearPoints and AddPoint are about ownership. A detached list must survive a new selection and a ClearPoints on the manager, so the test holds the detached list across both and compares its names afterwards. It then gives the two records back with AddPoint in the order 9, 3. AddPoint appends at the end, so the manager must list 9 before 3, unlike a selection, which sorts. A final selection replaces the added records and gives 3, 9 again.

The pointers need some care there. Before the records go back, the first one still has next set to the second, so I cut that link before the two AddPoint calls. Otherwise the chain would close into a loop once both were appended. The names are checked with ASSERT_EQ before the second record is used, so a short list stops the test instead of dereferencing null. From the AddPoint calls on, the manager owns the records and the test frees nothing.

The handover test stops today after it finds two points in the array with "3" first. I extend it with a second selection and a second handover. The first record of the array must be the same object after the manager has selected again, and after the second MovePointsTo the array must hold two names and not four. Build is documented to clear the array first, and a separate test checks that directly, together with Clear and a Build after it.

Points that share a name deserve their own case, because only order and place tell them apart. I build an array from 7 at x 30, 2 at x 5, 7 at x 10 and 7 at x 20. The index must give x 5, 30, 10, 20, since equal names keep their list order, and Find without a place must give 20, 10, 30, because its list runs against the index. For lookup by place the tolerance is 1e-6, so x 10.0000005 finds the point at 10, while an offset of 0.00001 in x or in y finds nothing. Changing x in the found copy must leave the array's own record at 10.

The array tests need records that no drawing holds, and the existing one makes them with a local lambda. I move that into the fixture as linked, so the new tests build their lists the same way and the nesting still reads in list order. The range check becomes a small table that keeps "ALL" and "2-10" and gains a single name with duplicates, the single name A1, and "50-60", which holds no point and must give no list.

No present check gets weaker, because a comparison of names includes the length that it replaces. Where later lines dereference the list, as in the erase tests, the comparison is an ASSERT_EQ, so a wrong list is reported before a missing record can crash the run. The renumbering test gains from the same change: it now reads mgr.points->pointName directly, and names_in accepts a null head. I leave out what the list holds after a cancelled or empty selection, since the interface states only the result codes 6 and 7 for those.

@@ -68,6 +68,32 @@
         std::vector<const PointDraw*> out;
         for (const PointDraw* p = mgr.points; p; p = p->next) out.push_back(p);
         return out;
+    }
+    using Names = std::vector<std::string>;
+    // The names of a linked list in list order, an unnamed point as "". Comparing them shows which
+    // points are there and in what order; the length alone shows neither.
+    static Names names_in(const PointDraw* list)
+    {
+        Names out;
+        for (const PointDraw* p = list; p; p = p->next) out.push_back(p->pointName.buffer);
+        return out;
+    }
+    // The same for an array, in the order of its index.
+    static Names names_in(const PointDrawArray& array)
+    {
+        Names out;
+        for (int i = 0; i < array.Count(); ++i) out.push_back(array.At(i)->pointName.buffer);
+        return out;
+    }
+    // A new record at (x, 0, 0) that no drawing holds, put in front of next. Nested calls therefore
+    // read in list order. Whoever takes the list frees it.
+    static PointDraw* linked(const char* name, double x, PointDraw* next)
+    {
+        auto* p = new PointDraw;
+        const double at[3] = {x, 0, 0};
+        p->SetPoint("SRVPNO1", at, 1, 1, 0, name, name, "", "", "", "", "", "", 0);
+        p->next = next;
+        return p;
     }
     static bool same(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
     // An entity name of two zeros means that the record has no such part.
@@ -214,9 +240,12 @@
             acutRelRb(point);
         }
         ASSERT_EQ(mgr.SelectPoints(0, nullptr, nullptr, nullptr, nullptr, 0), 0);
-        std::vector<std::string> names;
-        for (const PointDraw* p : listed(mgr)) names.push_back(p->pointName.buffer);
-        EXPECT_EQ(names, std::vector<std::string>(c.listed.begin(), c.listed.end())) << c.drawn[0];
+        const Names expected(c.listed.begin(), c.listed.end());
+        EXPECT_EQ(names_in(mgr.points), expected) << c.drawn[0];
+        // The array sorts for itself and has to come to the same order.
+        PointDrawArray array;
+        mgr.MovePointsTo(&array);
+        EXPECT_EQ(names_in(array), expected) << c.drawn[0] << " in the array";
     }
 }
 
@@ -272,7 +301,7 @@
     ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
     for (const PointDraw* q : listed(mgr)) EXPECT_FALSE(same(q->symbol, sym.symbol));
     // Points 1 and 2 only: the lone symbol adds no record of its own.
-    EXPECT_EQ(listed(mgr).size(), 2u);
+    EXPECT_EQ(names_in(mgr.points), (Names{"1", "2"}));
 }
 
 // The user picks one entity, but the whole point is wanted, so the parts lying at its place are
@@ -335,9 +364,9 @@
     // The first argument decides about unnamed points: with 0 the loose POINT at 40, 40 is listed
     // beside point 3, with 1 it is dropped.
     ASSERT_EQ(mgr.SelectPoints(0, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(listed(mgr).size(), 2u);
-    ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(listed(mgr).size(), 1u) << "the loose POINT has no name";
+    EXPECT_EQ(names_in(mgr.points), (Names{"", "3"}));
+    ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(names_in(mgr.points), Names{"3"}) << "the loose POINT has no name";
 }
 
 TEST_F(PointReadbackTest, MergeRules)
@@ -498,19 +527,11 @@
 
 TEST_F(PointReadbackTest, ArrayFindsByNameAndPlaceAndSelectsRanges)
 {
-    // Each call puts its point in front of next, so the nested calls below give the list 10, 2,
-    // A1, 2, 1, which is deliberately out of order.
-    auto make = [](const char* name, double x, PointDraw* next) {
-        auto* p = new PointDraw;
-        const double at[3] = {x, 0, 0};
-        p->SetPoint("SRVPNO1", at, 1, 1, 0, name, name, "", "", "", "", "", "", 0);
-        p->next = next;
-        return p;
-    };
     PointDrawArray array;
-    // Build takes over the linked points and sorts them to 1, 2, 2, 10, A1. The caller does not
-    // free them afterwards.
-    array.Build(make("10", 1, make("2", 2, make("A1", 3, make("2", 4, make("1", 5, nullptr))))));
+    // The list is deliberately out of order. Build takes over the linked points and sorts them to
+    // 1, 2, 2, 10, A1. The caller does not free them afterwards.
+    array.Build(linked("10", 1, linked("2", 2, linked("A1", 3, linked("2", 4, linked("1", 5, nullptr))))));
+    EXPECT_EQ(names_in(array), (Names{"1", "2", "2", "10", "A1"}));
     ASSERT_EQ(array.Count(), 5);
     EXPECT_STREQ(array.At(0)->pointName.buffer, "1");
     EXPECT_STREQ(array.At(1)->pointName.buffer, "2");
@@ -541,21 +562,80 @@
 
     EXPECT_EQ(array.SelectRange(""), nullptr);
     EXPECT_EQ(array.SelectRange(nullptr), nullptr);
-    std::vector<std::string> all;
-    PointDraw* range = array.SelectRange("ALL");
-    for (PointDraw* p = range; p; p = p->next) all.push_back(p->pointName.buffer);
-    free_pointdraw_list(range);
-    EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "2", "10", "A1"}));
-    // The range takes in both ends and each duplicate: 2, 2 and 10 make three. A1 has no place in
-    // it.
-    range = array.SelectRange("2-10");
-    int n = 0;
-    for (PointDraw* p = range; p; p = p->next) ++n;
-    free_pointdraw_list(range);
-    EXPECT_EQ(n, 3);
+    struct RangeCase {
+        const char* range;
+        Names expected;
+    };
+    // A range takes in both its ends and each duplicate. A1 has no place among the numbers, and a
+    // range that holds no point gives no list.
+    const RangeCase ranges[] = {
+        {"ALL", {"1", "2", "2", "10", "A1"}},
+        {"2-10", {"2", "2", "10"}},
+        {"2", {"2", "2"}},
+        {"A1", {"A1"}},
+        {"50-60", {}},
+    };
+    for (const RangeCase& c : ranges) {
+        PointDraw* range = array.SelectRange(c.range);
+        EXPECT_EQ(names_in(range), c.expected) << c.range;
+        free_pointdraw_list(range);
+    }
+    EXPECT_EQ(array.Count(), 5) << "the ranges were copies";
 
     PointDrawArray empty;
     EXPECT_EQ(empty.Find("1", nullptr), nullptr);
+}
+
+// Only order and place tell points of one name apart. The x of each point serves as its mark here.
+TEST_F(PointReadbackTest, ArrayKeepsPointsOfOneNameInListOrder)
+{
+    PointDrawArray array;
+    array.Build(linked("7", 30, linked("2", 5, linked("7", 10, linked("7", 20, nullptr)))));
+    ASSERT_EQ(array.Count(), 4);
+    std::vector<double> places;
+    for (int i = 0; i < array.Count(); ++i) places.push_back(array.At(i)->x);
+    EXPECT_EQ(places, (std::vector<double>{5, 30, 10, 20}));
+
+    // The list that Find returns runs against the index.
+    PointDraw* found = array.Find("7", nullptr);
+    places.clear();
+    for (const PointDraw* p = found; p; p = p->next) places.push_back(p->x);
+    free_pointdraw_list(found);
+    EXPECT_EQ(places, (std::vector<double>{20, 10, 30}));
+
+    // A place counts as the same within 1e-6, in x and in y.
+    const double beside[2] = {10.0000005, 0}, offX[2] = {10.00001, 0}, offY[2] = {10, 0.00001};
+    EXPECT_EQ(array.Find("7", offX), nullptr);
+    EXPECT_EQ(array.Find("7", offY), nullptr);
+    found = array.Find("7", beside);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->next, nullptr);
+    EXPECT_DOUBLE_EQ(found->x, 10.0);
+    // The caller may change what it was given; the array's own record stays.
+    found->x = 99;
+    EXPECT_DOUBLE_EQ(array.At(2)->x, 10.0);
+    free_pointdraw_list(found);
+}
+
+TEST_F(PointReadbackTest, ArrayBuiltAgainHoldsOnlyTheNewList)
+{
+    PointDrawArray array;
+    array.Build(linked("2", 2, linked("1", 1, nullptr)));
+    ASSERT_EQ(names_in(array), (Names{"1", "2"}));
+    array.Build(linked("3", 3, nullptr));
+    EXPECT_EQ(names_in(array), Names{"3"});
+    EXPECT_EQ(array.At(1), nullptr);
+    EXPECT_EQ(array.Find("1", nullptr), nullptr);
+    EXPECT_EQ(array.SelectRange("1-2"), nullptr);
+
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.At(0), nullptr);
+    EXPECT_EQ(array.Find("3", nullptr), nullptr);
+    EXPECT_EQ(array.SelectRange("ALL"), nullptr);
+    // A cleared array can be filled again.
+    array.Build(linked("4", 4, nullptr));
+    EXPECT_EQ(names_in(array), Names{"4"});
 }
 
 // The points change owner: the manager's list is empty afterwards, and the array holds them in
@@ -569,8 +649,78 @@
     PointDrawArray array;
     mgr.MovePointsTo(&array);
     EXPECT_EQ(mgr.points, nullptr);
-    ASSERT_EQ(array.Count(), 2);
-    EXPECT_STREQ(array.At(0)->pointName.buffer, "3");
+    EXPECT_EQ(names_in(array), (Names{"3", "9"}));
+
+    // The manager can select again. Its new list has records of its own, and those of the array
+    // stay where they are.
+    const PointDraw* first = array.At(0);
+    ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(names_in(mgr.points), (Names{"3", "9"}));
+    EXPECT_EQ(array.At(0), first);
+    // A second handover takes the place of the first and does not add to it.
+    mgr.MovePointsTo(&array);
+    EXPECT_EQ(mgr.points, nullptr);
+    EXPECT_EQ(names_in(array), (Names{"3", "9"}));
+}
+
+// One record serves for every call, as in a loop over the points, so nothing of the point before may
+// be left in it: point 3 has a symbol and point 9 has none.
+TEST_F(PointReadbackTest, NextPointTakesTheListFromItsHead)
+{
+    PointDrawMgr mgr(0, false);
+    PointDraw taken;
+    EXPECT_EQ(mgr.NextPoint(&taken), 7) << "nothing is selected yet";
+    PointDraw nine, three;
+    draw(mgr, "9", 0, 0, 1, nullptr, &nine);
+    draw(mgr, "3", 5, 0, 1, "TREE", &three);
+    ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+
+    ASSERT_EQ(mgr.NextPoint(&taken), 0);
+    EXPECT_STREQ(taken.pointName.buffer, "3");
+    EXPECT_TRUE(same(taken.pointBlock, three.pointBlock) && same(taken.pointEntity, three.pointEntity));
+    EXPECT_TRUE(taken.hasSymbol && same(taken.symbol, three.symbol));
+    EXPECT_EQ(names_in(mgr.points), Names{"9"});
+
+    ASSERT_EQ(mgr.NextPoint(&taken), 0);
+    EXPECT_STREQ(taken.pointName.buffer, "9");
+    EXPECT_TRUE(same(taken.pointBlock, nine.pointBlock) && same(taken.pointEntity, nine.pointEntity));
+    EXPECT_FALSE(taken.hasSymbol || set(taken.symbol)) << "the symbol of point 3";
+    EXPECT_EQ(mgr.points, nullptr);
+    EXPECT_EQ(mgr.NextPoint(&taken), 7);
+
+    // Only the list was used up; the drawing still holds both points.
+    ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(names_in(mgr.points), (Names{"3", "9"}));
+}
+
+// A detached list belongs to the caller, whatever the manager does next, until its records are
+// given back.
+TEST_F(PointReadbackTest, DetachedPointsAreTheCallersUntilAddedAgain)
+{
+    PointDrawMgr mgr(0, false);
+    draw(mgr, "9", 0, 0, 1, nullptr);
+    draw(mgr, "3", 5, 0, 1, nullptr);
+    ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    PointDraw* mine = mgr.DetachPoints();
+    EXPECT_EQ(mgr.points, nullptr);
+    EXPECT_EQ(mgr.DetachPoints(), nullptr) << "nothing is left to detach";
+
+    ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(names_in(mgr.points), (Names{"3", "9"}));
+    mgr.ClearPoints();
+    EXPECT_EQ(mgr.points, nullptr);
+    ASSERT_EQ(names_in(mine), (Names{"3", "9"}));
+
+    // Added records stand in the order of the calls and are not sorted. The link between them is
+    // cut first, or the list would run in a circle.
+    PointDraw* second = mine->next;
+    mine->next = nullptr;
+    mgr.AddPoint(second);
+    mgr.AddPoint(mine);
+    EXPECT_EQ(names_in(mgr.points), (Names{"9", "3"}));
+    // A selection replaces them.
+    ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(names_in(mgr.points), (Names{"3", "9"}));
 }
 
 // Two files are drawn into one drawing, both with tags, and only the output of one is erased. The
@@ -595,9 +745,7 @@
     // range), so 50 keeps only its symbol; the other file's point 3 stays whole.
     PointDrawMgr reader(0, false);
     ASSERT_EQ(reader.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    std::vector<std::string> left;
-    for (const PointDraw* p : listed(reader)) left.push_back(p->pointName.buffer);
-    EXPECT_EQ(left, (std::vector<std::string>{"3", "50"}));
+    ASSERT_EQ(names_in(reader.points), (Names{"3", "50"}));
     EXPECT_TRUE(reader.points->hasSymbol && set(reader.points->pointBlock) && set(reader.points->pointEntity));
     // Point 50 is still found by name through its symbol alone, so the symbol carries the point's
     // name as well.
@@ -618,7 +766,7 @@
     ASSERT_EQ(reader4.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
     // The point is in range, tagged and of the right file, so only the mode keeps it in the
     // drawing.
-    EXPECT_EQ(listed(reader4).size(), 1u);
+    EXPECT_EQ(names_in(reader4.points), Names{"1"});
 }
 
 // SetTarnexTags is not called here, unlike in the test before. Point 50 therefore stays whole,
@@ -635,12 +783,8 @@
     erase_tagged_output(kCrd, "1-10", kDrawPointsBit, 0, kModeCurrent, &eraser);
     PointDrawMgr reader(0, false);
     ASSERT_EQ(reader.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    std::vector<std::string> left;
-    for (const PointDraw* p : listed(reader)) {
-        left.push_back(p->pointName.buffer);
-        EXPECT_TRUE(p->hasSymbol && set(p->pointEntity) && set(p->pointBlock));
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"50"}));
+    ASSERT_EQ(names_in(reader.points), Names{"50"});
+    EXPECT_TRUE(reader.points->hasSymbol && set(reader.points->pointEntity) && set(reader.points->pointBlock));
 }
 
 }  // namespace
@@ -661,7 +805,7 @@
     point.SetPointNumber("13", "13", 0);
     EXPECT_STREQ(point.pointName.buffer, "13");
     ASSERT_EQ(mgr.SelectPoints(1, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_STREQ(mgr.points->pointName.buffer, "12") << "without update the drawing stays";
+    EXPECT_EQ(names_in(mgr.points), Names{"12"}) << "without update the drawing stays";
 
     // The record already says 13 while the drawing says 12; the update must still reach the right
     // entities, so it cannot look them up by the old name in the record.
